On macOS and FreeBSD, a kept body that outgrows its storage occupies both the old and the new storage until the move ends, because copied pages are handed back to the system only on Linux. For a large body, that nearly doubles the memory the client needs during the move. Let those two systems reclaim the copied part of the old storage while the move is still running, as Linux already can. The body's bytes must stay the same, Linux must behave as it does today, and the comments should say what each system really does.

When a body moves into larger storage, the copy goes in steps of 1 MiB (`kStep`), and the comment on `regrow` promises that the old storage's pages are given back once copied. That promise rests on `releasePages`, whose working branch is compiled only under `defined(__linux__) && defined(MADV_DONTNEED)`. On any other system the function just discards its arguments, and its own comment says that it does nothing there.

The cost shows with a large body. If 64 MiB are moved on macOS, all 64 MiB of the old storage stay in use while 64 MiB of the new storage are written, so the process needs about 128 MiB just before the move ends. On Linux the same move needs about one step more than the body. The comment on `regrow` states the Linux figure without any condition, so at present it is wrong for the other systems.

The obvious shortcut is to widen the condition and keep `MADV_DONTNEED`. That compiles on macOS and FreeBSD, but it does not do the job. Only Linux treats this advice on private memory as an order to drop the pages. The other two read it as a hint about future access and keep the contents. `releasePages` would then report bytes as released when their memory cannot be reclaimed without first saving it somewhere.

The advice that fits on those systems is `MADV_FREE`. It declares the contents worthless and lets the system take the pages whenever it wants them, while the address range stays valid. A later read gives either the old bytes or zeros, which is exactly what the comment on `releasePages` already allows with "they read as zeros or as before". The contract towards the caller therefore needs no change, only a remark that the memory may be taken later.

Linux also defines `MADV_FREE` in recent headers, so the choice must not depend on that macro alone. I test for Linux first and keep `MADV_DONTNEED` there, because it drops the pages at once and the resident size falls during the copy. `MADV_FREE` is chosen only for macOS and FreeBSD. The choice is made once, next to the system headers, as a macro that stays undefined where no suitable advice exists. The preprocessor can then also decide whether the code that calls `madvise` is compiled at all.

`mapPagesForWriting` and `releasePages` currently contain the same rounding: `first` is the start rounded up to a page boundary, `last` is the end rounded down, and the page size comes from `sysconf`. Since that arithmetic now has to serve more systems, I want it in one helper that takes the advice as a parameter and returns how many bytes from `begin` are covered. `releasePages` returns that number directly, and `mapPagesForWriting` ignores it, just as it ignores the result of `madvise` today.

Take a range that begins at address 0x10000010 and is 1 MiB long, on a system with 16 KiB pages. `first` is 0x10004000 and `last` is 0x10100000, so 63 whole pages lie inside. On macOS today no call is made for them. With the change, `madvise` receives those 63 pages with `MADV_FREE`, and if it succeeds the function returns 1048560, the distance from `begin` to `last`. The remaining 16 bytes share a page with bytes outside the range, so they are left for the next call.

The same range on Linux with 4 KiB pages gives `first` as 0x10001000 and the same `last`, which makes 255 pages. `MADV_DONTNEED` is given for them and 1048560 is returned, both now and afterwards. A range of 8192 bytes at the same address with 16 KiB pages contains no whole page: `last` comes out as 0x10000000, below `first`, and the result is 0 without a system call. Apart from the advice, the larger page size needs no special handling, because it is asked for at run time.

A failed call also keeps its meaning. The helper returns 0 when `madvise` reports an error, so a caller that walks through a range offers the same bytes again together with the next ones. The worst outcome is the memory use of today. Safety of the contents depends on two things that do not change: the rounding goes inwards, so a page that is only partly inside the range is never touched, and the pages offered are those already copied.

Mapping pages ahead of the writes stays a Linux matter. I know of no advice on macOS or FreeBSD that does the work of `MADV_POPULATE_WRITE`, and writing to each page by hand would cause the very faults that the hint avoids. The condition in `mapPagesForWriting` and its 64 KiB threshold therefore remain, and the opening comment should say plainly that these two systems get only the second hint.

The comments also need to be honest about the lazy behaviour. After `MADV_FREE` the process may still be charged for the copied pages until the system takes them, so a memory monitor on macOS may not show a drop during a move. What improves is that the system can reclaim the pages without writing them anywhere. The opening comment and the one on `regrow` should both mention this. Nothing changes in the interface that `KeptBody` offers.

A test should feed a body of unknown length in uneven pieces until it has moved several times past 1 MiB, and then compare every byte with what was sent. This reliably catches a page given back too early only on Linux, where the pages are dropped at once; on macOS and FreeBSD such a page may still read as before. I would not assert a resident size on macOS or FreeBSD, since the moment of reclaiming belongs to the system. The build should be checked on both as well, because their branch is not compiled on Linux.

@@ -10,20 +10,52 @@
 // Linux (5.14 and later) madvise(MADV_POPULATE_WRITE) maps a range at once. Each page fault taken
 // from user space costs far more than the kernel's own mapping of the same page, and much more
 // again under some hypervisors; an older kernel answers EINVAL and nothing changes.
-// madvise(MADV_DONTNEED) drops a range's pages at once: the memory allocator keeps its own
-// records outside the bytes it hands out, so the dropped bytes of a live block are safe to lose.
+// madvise(MADV_DONTNEED) drops a range's pages at once there.
+//
+// macOS and FreeBSD get the second hint only, by madvise(MADV_FREE): the system may take the
+// pages from then on without saving their bytes, and does so when it wants the memory. Until
+// then the process may still be charged for them.
+//
+// Either way the memory allocator keeps its own records outside the bytes it hands out, so the
+// dropped bytes of a live block are safe to lose.
 #include "KeptBody.h"
 
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
+// The advice that gives pages back, left undefined on systems without one. Only Linux drops the
+// pages on MADV_DONTNEED; the others take it as a hint about later use and keep the bytes, so
+// they are given MADV_FREE. Linux may define MADV_FREE too, but dropping at once is better.
+#if defined(__linux__) && defined(MADV_DONTNEED)
+#define WEB_RELEASE_ADVICE MADV_DONTNEED
+#elif (defined(__APPLE__) || defined(__FreeBSD__)) && defined(MADV_FREE)
+#define WEB_RELEASE_ADVICE MADV_FREE
+#endif
+
 namespace web {
 namespace {
+
+#if defined(WEB_RELEASE_ADVICE)
+// Calls madvise() with `advice` for the whole pages inside [begin, begin + size). Returns how many
+// bytes from `begin` are covered: up to the end of the last of those pages, 0 when the range
+// holds no whole page or the call fails.
+std::size_t advisePages(char* begin, std::size_t size, int advice) {
+    static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
+    const std::uintptr_t last = (start + size) & ~(pageSize - 1);
+    if (last <= first)
+        return 0;
+    if (::madvise(reinterpret_cast<void*>(first), last - first, advice) != 0)
+        return 0;
+    return last - start;
+}
+#endif
 
 // Asks for the whole pages inside [begin, begin + size) to be mapped for writing now. Leaves the
 // bytes as they are. Does nothing for small ranges, on systems without such a call, or when the
@@ -34,34 +66,22 @@
     constexpr std::size_t kWorthwhile = 64 * 1024;
     if (size < kWorthwhile)
         return;
-    static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
-    const std::uintptr_t last = (start + size) & ~(pageSize - 1);
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    advisePages(begin, size, MADV_POPULATE_WRITE);
 #else
     (void)begin;
     (void)size;
 #endif
 }
 
-// Gives the whole pages inside [begin, begin + size) back to the system; their bytes are lost
-// (they read as zeros or as before) but the range stays usable. Returns how many bytes from
+// Gives the whole pages inside [begin, begin + size) back to the system, which takes them at once
+// or when it wants the memory, depending on the system. Their bytes are lost either way (they
+// read as zeros or as before) but the range stays usable. Returns how many bytes from
 // `begin` are done with: up to the end of the last page given back, 0 when none was. A caller
 // walking through a range passes the rest again from there. Does nothing on systems without such
 // a call.
 std::size_t releasePages(char* begin, std::size_t size) {
-#if defined(__linux__) && defined(MADV_DONTNEED)
-    static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
-    const std::uintptr_t last = (start + size) & ~(pageSize - 1);
-    if (last <= first)
-        return 0;
-    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
-        return 0;
-    return last - start;
+#if defined(WEB_RELEASE_ADVICE)
+    return advisePages(begin, size, WEB_RELEASE_ADVICE);
 #else
     (void)begin;
     (void)size;
@@ -81,7 +101,10 @@
 
 // Moves the body into storage of `capacity` bytes, a step at a time: each step's pages in the new
 // storage are mapped in one go, and the old storage's pages are given back once copied, so the
-// move costs about one step of memory more than the body (a plain copy would hold both).
+// move costs about one step of memory more than the body (a plain copy would hold both). Where
+// the system takes pages back only when it wants them, the copied ones may be counted against
+// the process for longer, but they are free to be taken. Where pages cannot be given back, the
+// move holds both like a plain copy.
 void regrow(std::string& body, std::size_t capacity) {
     constexpr std::size_t kStep = 1024 * 1024;
     std::string grown;
